The helpers and random tests for inventory comparison spend much of their work copying rows and texts that are only read. Building a one-host inventory copies rows it was handed to keep, looking up an old row copies every text of both rows per comparison, and the random tests rebuild inventories they already had. The deep-nesting and truncated-document tests also copy their input needlessly.

Please cut this copying so that the 200-seed loops stay cheap. Every existing check must stay as strict, and the cheaper helpers should have checks of their own.

The starting point is `HostOf`. It takes `Devices` by value and passes `std::move(devices)` into a nested braced list, which looks as if the rows are handed over. However, the `hosts` vector is constructed from an initializer list, and the elements of an initializer list are const. The vector therefore copy-constructs its `HostInventory`, including every row in it. The `std::move` only reaches the temporary element, and the rows are copied one step later.

Each row is a `StorageDevice`, which carries 21 strings, so a copied list is not trivial. A call such as `HostOf(before)` with a named list copies all rows twice: once into the parameter and once out of the initializer list. Even a call with a temporary list still copies them once. Since four of the five random tests go through `HostOf` for each of their 200 seeds, this is the first thing to fix.

The second cost is the lookup in `Applied`. For each row in `change.before`, `std::find_if` walks the devices, and its predicate evaluates `TextsOf(device) == TextsOf(gone)`. Both calls build a fresh vector of strings, and the one for `gone` is rebuilt for every candidate although it does not change. If the wanted row is the tenth in the list, that is ten comparisons, twenty vectors and 420 string copies, all thrown away at once.

Keeping the texts of `gone` in a local variable before the search would halve that, but each candidate would still be copied. Comparing the members in place is better. `HaveSameTexts` walks the same `MembersOf<StorageDevice>()` table and compares `left.*field.member` with `right.*field.member`, stopping at the first difference. For the same tenth row it copies no string. The meaning is unchanged, because two vectors of texts taken in the same member order are equal exactly when every member is equal.

I leave `devices.erase(found)` alone. Moving the last row into the gap would save some shifting, but `erase` moves strings and does not copy them, and the present form keeps the remaining rows in their order. `TextsOf` also stays, since it is probably still needed where whole rows are compared as values and a failure should print them.

With `HostOf` repaired, the tests can stop rebuilding inventories. At the end of the test that applies a difference, `HostOf` is called six times on named lists, and `Applied` takes one more copy of `before`. That makes thirteen copies of a list per seed under the present code. If the old and the new inventory are each built once and used for both directions, with `after` moved in and the result of `Applied` handed straight to `HostOf`, two copies remain: `before` into its inventory and `before` into `Applied`. `Compare` takes const references and returns a `Difference` that owns its rows, so sharing the inventories is safe.

The test that compares an inventory with its own shuffled rows makes four copies of the list per seed today. It needs one, because only the shuffled side must have rows of its own. The test for row order makes eight, and two are enough: the ordered document needs a copy of each list, and after that the lists can be moved into `Shuffled`. For this I render the ordered document into a named string first. Putting the moves into the same `EXPECT_EQ` as the reads of `before` and `after` would make the result depend on the order in which function arguments are evaluated.

One side effect deserves a mention. Today the two `Shuffled` calls are arguments of one `Compare` call, so the compiler chooses which one draws from the generator first. With two named inventories, `before` is always shuffled first. A given seed may therefore produce another permutation with some compilers, but the test claims that any order gives the same document, so its expectation is as strict as before.

The two document tests waste text rather than rows. In `DepthCostsNoStack`, a million opening and a million closing brackets are built as separate strings, joined, and then copied again behind the beginning of the document. Reserving the known size and appending in place allocates the large text once. The 2000001 characters beyond the beginning are the two million brackets and the final brace, so the parsed document is identical.

In `EveryBeginningOfADocumentIsRefused`, `document.substr(0, length)` copies the whole prefix again for each length. A string that grows by one character per pass holds the same content. At length 0 it is empty, as `substr(0, 0)` is. After that pass the first character is appended, so at length 1 it equals `substr(0, 1)`. The loop bound `document.size() - 2` is unchanged, and so is the length printed on failure. Parsing each prefix still takes time proportional to its length, so only the copying goes away.

The helpers now carry guarantees that a later edit could lose without any test noticing, so I pin two of them. The first is that `HostOf` takes over the rows it is given. A moved vector keeps its storage, so the address from `data()` before the call must equal the address inside the returned inventory. Under the present code this would fail, because the old storage is still alive while the copy is made, which forces another address. Such a check needs no timing and cannot be flaky.

The second check protects correctness. If `HaveSameTexts` skipped a member, `Applied` could remove the wrong row and the random test might still pass. For each member I take two equal rows, expect them to match, append a character to that member in one of them, and expect a mismatch that names the column heading. Going through `MembersOf` means that a text added to the record later is probably covered without further work.

@@ -56,7 +56,11 @@
 {
     // Not a fleet; one host "alder" that was seen, with `complete` telling whether its answer
     // listed every device.
-    return {false, "2026-11-20T00:00:00Z", {{"alder", true, complete, {}, std::move(devices)}}};
+    InventoryFile file = {false, "2026-11-20T00:00:00Z", {}};
+    // Not listed in the braces above: the elements of an initializer list are const, so the rows
+    // would be copied out of it instead of moved.
+    file.hosts.push_back({"alder", true, complete, {}, std::move(devices)});
+    return file;
 }
 
 Changes OnlyChanges(const Difference& difference)
@@ -380,6 +384,15 @@
     return rows;
 }
 
+/** Whether TextsOf() would give the same for both rows; copies no text. */
+bool HaveSameTexts(const StorageDevice& left, const StorageDevice& right)
+{
+    const std::vector<Field<StorageDevice>>& fields = MembersOf<StorageDevice>();
+    return std::all_of(fields.begin(), fields.end(), [&](const Field<StorageDevice>& field) {
+        return left.*field.member == right.*field.member;
+    });
+}
+
 /** The old rows with the changes made. */
 Devices Applied(Devices devices, const Difference& difference)
 {
@@ -388,7 +401,7 @@
     for (const DeviceChange& change : difference.devices) {
         for (const StorageDevice& gone : change.before) {
             const auto found = std::find_if(devices.begin(), devices.end(), [&](const StorageDevice& device) {
-                return TextsOf(device) == TextsOf(gone);
+                return HaveSameTexts(device, gone);
             });
             EXPECT_NE(devices.end(), found) << "a row that the old inventory has not, or has no more";
             if (found != devices.end()) {
@@ -400,13 +413,34 @@
     return devices;
 }
 
+TEST(DiffHelpers, HostOfTakesTheRowsOver)
+{
+    Devices rows = {Disk("A", "1"), Disk("B", "2")};
+    const StorageDevice* const first = rows.data();
+    // A moved vector keeps its storage, so another address would mean that the rows were copied.
+    const InventoryFile file = HostOf(std::move(rows));
+    EXPECT_EQ(first, file.hosts[0].devices.data());
+}
+
+TEST(DiffHelpers, EveryTextOfARowCounts)
+{
+    const StorageDevice row = Disk("A", "1");
+    for (const Field<StorageDevice>& field : MembersOf<StorageDevice>()) {
+        StorageDevice other = row;
+        EXPECT_TRUE(HaveSameTexts(row, other));
+        other.*field.member += "x";
+        EXPECT_FALSE(HaveSameTexts(row, other)) << field.column.heading;
+    }
+}
+
 TEST(RandomDiff, OfAnInventoryWithItselfInAnyOrderIsEmpty)
 {
     for (unsigned int seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Chance chance(seed);
-        const Devices devices = chance.SomeDevices();
-        EXPECT_TRUE(Compare(HostOf(devices), HostOf(chance.Shuffled(devices))).IsEmpty());
+        const InventoryFile file = HostOf(chance.SomeDevices());
+        // Only the shuffled side needs rows of its own.
+        EXPECT_TRUE(Compare(file, HostOf(chance.Shuffled(file.hosts[0].devices))).IsEmpty());
     }
 }
 
@@ -438,12 +472,15 @@
                 break;
             }
         }
-        const Difference difference = Compare(HostOf(before), HostOf(after));
-        Devices changed = Applied(before, difference);
+        // Each inventory is built once and serves both directions.
+        const InventoryFile oldFile = HostOf(before);
+        const InventoryFile newFile = HostOf(std::move(after));
+        const Difference difference = Compare(oldFile, newFile);
+        const InventoryFile changed = HostOf(Applied(before, difference));
         // What counts as unchanged may differ in texts that do not count: nothing more may differ.
-        EXPECT_TRUE(Compare(HostOf(changed), HostOf(after)).IsEmpty());
+        EXPECT_TRUE(Compare(changed, newFile).IsEmpty());
         // Whether anything changed must not depend on the direction of the comparison.
-        EXPECT_EQ(difference.IsEmpty(), Compare(HostOf(after), HostOf(before)).IsEmpty());
+        EXPECT_EQ(difference.IsEmpty(), Compare(newFile, oldFile).IsEmpty());
     }
 }
 
@@ -452,14 +489,16 @@
     for (unsigned int seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Chance chance(seed);
-        const Devices before = chance.SomeDevices();
-        const Devices after = chance.SomeDevices();
+        Devices before = chance.SomeDevices();
+        Devices after = chance.SomeDevices();
         // The same empty file is passed for both sides, so only the two differences can make the
         // documents differ.
         const InventoryFile file = HostOf({});
-        EXPECT_EQ(
-            RenderDifferenceJson(Compare(HostOf(before), HostOf(after)), file, file),
-            RenderDifferenceJson(Compare(HostOf(chance.Shuffled(before)), HostOf(chance.Shuffled(after))), file, file));
+        const std::string inOrder = RenderDifferenceJson(Compare(HostOf(before), HostOf(after)), file, file);
+        // The rows in their first order are not needed any more, so they are moved.
+        const InventoryFile shuffledBefore = HostOf(chance.Shuffled(std::move(before)));
+        const InventoryFile shuffledAfter = HostOf(chance.Shuffled(std::move(after)));
+        EXPECT_EQ(inOrder, RenderDifferenceJson(Compare(shuffledBefore, shuffledAfter), file, file));
     }
 }
 
@@ -567,8 +606,11 @@
     // Two million unclosed brackets must be refused, and a million-deep array under an unknown key
     // accepted, without running out of stack.
     EXPECT_NE("none", ErrorOf(std::string(2000000, '[')));
-    const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    EXPECT_EQ("none", ErrorOf(R"({"schema":"zddevices/1","devices":[],"deep":)" + deep + "}"));
+    std::string deep = R"({"schema":"zddevices/1","devices":[],"deep":)";
+    // Room for all brackets and the last brace, so that the large text is allocated only once.
+    deep.reserve(deep.size() + 2000001);
+    deep.append(1000000, '[').append(1000000, ']').append("}");
+    EXPECT_EQ("none", ErrorOf(deep));
 }
 
 TEST(InventoryFile, EveryBeginningOfADocumentIsRefused)
@@ -578,8 +620,12 @@
     const std::string document = RenderJson(report, {"alder", "2026-11-20T00:00:00Z"});
     // Every prefix shorter than the document's length minus 2 must be refused; the whole document
     // is accepted.
+    std::string beginning;
+    beginning.reserve(document.size());
     for (std::size_t length = 0; length < document.size() - 2; ++length) {
-        EXPECT_NE("none", ErrorOf(document.substr(0, length))) << length;
+        // Holds the first `length` characters; it grows by one instead of being copied anew.
+        EXPECT_NE("none", ErrorOf(beginning)) << length;
+        beginning.push_back(document[length]);
     }
     EXPECT_EQ("none", ErrorOf(document));
 }
